The surface filter handles CV_32FC3 clouds, but some sources deliver organised clouds as CV_32FC4, with x, y and z followed by a padding or extra value. Such a cloud is accepted without complaint and read as if it were packed triples, so the wrong points are judged and the wrong values are zeroed. The surface filter should also accept CV_32FC4 clouds in place. It should judge points by their three coordinates alone, set the coordinates of dropped points to zero, and leave the fourth channel as it was. Results for CV_32FC3 clouds must not change.

The filter works in place on a cv::Mat, and nothing in the type of that parameter says how many channels an entry has. `filter` hands the cloud directly to `acceptSurfacePoints`, and afterwards `clearDropped` addresses each row through `cloud.ptr<cv::Vec3f>(row)`. Both steps take it for granted that an entry is three floats wide. The documentation of the two public functions names CV_32FC3, so this is the agreed format, but a CV_32FC4 cloud is a common layout for organised points and passes through `filter` and `clearDropped` without any check.

The damage is easiest to see in `clearDropped`. Suppose pixels 4, 5 and 6 of a CV_32FC4 row hold (14, 20, 500, 7), (15, 20, 500, 7) and (16, 20, 500, 7), and only pixel 6 is to be dropped. `points[6]` as a `cv::Vec3f` covers floats 18 to 20 of the row, but pixel 6 begins at float 24. So pixel 4 becomes (14, 20, 0, 0), pixel 5 becomes (0, 20, 500, 7), and pixel 6 stays as it was. Two kept points are spoiled and the dropped one survives.

A row without any kept point goes wrong as well. With 640 columns, the branch for `bits == 0` writes 640 triples in total, which is 1920 floats. The row has 2560 floats, so only its first 480 pixels are cleared and the last 160 keep their values. The first pass probably misreads the cloud in the same way, because the row loop also takes packed (x, y, z) points, so the kept bits are already wrong before anything is cleared.

I want the passes themselves to stay as they are. The loops behind them exist in several variants that must agree bit for bit, and their interface takes packed triples. Teaching them a stride would mean changing other files and every variant. Instead I give `filter` a packed view of the points: `packedPoints` copies the first three channels of a CV_32FC4 cloud into scratch storage and wraps them in a CV_32FC3 `cv::Mat`. `acceptSurfacePoints` then receives the format it expects.

For any type other than CV_32FC4, `packedPoints` returns the cloud itself, which copies only the cv::Mat header and no points. That keeps the usual path free of extra work on the pixels. The chain in `object_chain.cpp` calls `keepSurfacePoints` on its object with the settings' plane, and the fuzz test calls the same function; both presumably pass CV_32FC3 and should get exactly what they get today. I test for CV_32FC4 specifically, and not for "anything but three channels", so that no other type silently takes the new path.

The copy lives in a new `GrowingBuffer<float>` in `FilterWorkspace`, next to the other buffers that are kept between calls. A fresh `cv::Mat` per frame would be simpler, but it would allocate on every call, which the scratch exists to avoid. I use float and not `cv::Vec3f` as the element type, because the default constructor of `cv::Vec3f` would clear storage that is overwritten at once. The copy goes through `cloud.ptr<cv::Vec4f>(row)` for each row, so a view into a larger image with gaps between its rows is read correctly, while the packed copy has no gaps.

Clearing has to happen in the caller's cloud, not in the packed copy. I therefore make `clearDropped` a template on the entry type, and `filter` picks `cv::Vec4f` or `cv::Vec3f` from `cloud.type()`. Writing the whole filtered copy back would also work, but it would touch every kept point for no benefit. A second hand-written function for four channels would duplicate the handling of words and of the last partial word.

The fourth channel needs a decision. It may be padding, a constant 1 or a packed colour, and the filter cannot know which. So `clearCoordinates` sets just the three coordinates to +0 and leaves anything behind them alone. In the example above, pixels 4 and 5 now stay untouched and pixel 6 becomes (0, 0, 0, 7). For a `cv::Vec3f` the same function writes the same three zeros as before, including over a -0 in an entry that holds no point. The fourth value does not influence the decisions either: an entry (0, 0, 0, 1) reaches the first pass as (0, 0, 0), which counts as absent.

The mask needs nothing of its own. `filter` leaves the bits of the kept points in the scratch whatever the channel count, and the mask is probably written from those bits alone. The comment of `filter` should state both accepted types. The public documentation still names only CV_32FC3; that stays true but is now incomplete, and it deserves a separate follow-up.

A test should filter a CV_32FC3 cloud and a CV_32FC4 cloud with the same coordinates and a distinct fourth value for every pixel. The coordinates must agree bit for bit, the masks must be equal, and every fourth value must survive. The width should not be a multiple of 64, so that the last partial word is covered, and one case should pass a view into a larger image and check that the pixels around the view are unchanged. Rows with no kept point are worth including, because they take their own branch in `clearDropped`.

@@ -32,6 +32,7 @@
     GrowingBuffer<std::uint64_t> comparisons;
     GrowingBuffer<float> heights;
     GrowingBuffer<int> outliers;
+    GrowingBuffer<float> coordinates;  ///< x, y, z of a CV_32FC4 cloud, packed
 };
 
 /// What the first pass leaves for the second, besides the bits of the accepted points.
@@ -152,6 +153,28 @@
         all &= bits[word] & fromLeft(bits, word) & fromRight(bits, word, words);
     }
     return all;
+}
+
+/// The points of a cloud as packed triples, which is how the first pass reads them. A CV_32FC3 cloud is returned as it
+/// is, without a copy. Of a CV_32FC4 cloud the first three channels are copied into the scratch; the fourth is no
+/// coordinate and has no influence on the filter.
+/// \return CV_32FC3 of the same size; valid as long as the cloud and the scratch are
+cv::Mat packedPoints(const cv::Mat& cloud, FilterWorkspace& scratch) {
+    if (cloud.type() != CV_32FC4) {
+        return cloud;
+    }
+    float* next = scratch.coordinates.atLeast(3 * cloud.total());
+    cv::Mat packed(cloud.rows, cloud.cols, CV_32FC3, next);
+    for (int row = 0; row < cloud.rows; ++row) {
+        const auto* points = cloud.ptr<cv::Vec4f>(row);
+        for (int column = 0; column < cloud.cols; ++column) {
+            const cv::Vec4f& point = points[column];
+            *next++ = point[0];
+            *next++ = point[1];
+            *next++ = point[2];
+        }
+    }
+    return packed;
 }
 
 /// The first pass. Absent points have the height +0, which changes no bit of a sum of absolute values.
@@ -302,19 +325,29 @@
     }
 }
 
+/// Sets the three coordinates of a point to +0; a fourth channel keeps its value.
+template <typename Point>
+void clearCoordinates(Point& point) {
+    point[0] = 0.0F;
+    point[1] = 0.0F;
+    point[2] = 0.0F;
+}
+
 /// Clears every pixel that is not kept, also those without a point, because these may hold -0.
+/// \tparam Point an entry of the cloud: cv::Vec3f or cv::Vec4f
+template <typename Point>
 void clearDropped(cv::Mat& cloud, const BitImage& kept) {
     for (int row = 0; row < cloud.rows; ++row) {
         for (int word = 0; word < kept.wordsPerRow(); ++word) {
             // cppcheck-suppress redundantInitialization; the row's address is no variable
-            auto* points = cloud.ptr<cv::Vec3f>(row) + std::ptrdiff_t{word} * kWordBits;
+            auto* points = cloud.ptr<Point>(row) + std::ptrdiff_t{word} * kWordBits;
             const int columns = std::min(kWordBits, cloud.cols - word * kWordBits);
             const std::uint64_t bits = kept.row(row)[word];
             if (bits == 0) {
-                std::fill(points, points + columns, cv::Vec3f(0.0F, 0.0F, 0.0F));
+                std::for_each(points, points + columns, [](Point& point) { clearCoordinates(point); });
                 continue;
             }
-            forEachSetBit(~bits & lowestBits(columns), [points](int bit) { points[bit] = {0.0F, 0.0F, 0.0F}; });
+            forEachSetBit(~bits & lowestBits(columns), [points](int bit) { clearCoordinates(points[bit]); });
         }
     }
 }
@@ -329,8 +362,10 @@
 }
 
 /// Filters a cloud that is not empty; leaves the bits of the points kept in the scratch.
+/// \param[in,out] cloud CV_32FC3, or CV_32FC4 with x, y, z in the first three channels; the fourth is left as it is
 void filter(cv::Mat& cloud, const cv::Vec3f& normal, float offset, FilterWorkspace& scratch) {
-    const AcceptedHeights heights = acceptSurfacePoints(cloud, direction(normalized(normal)), offset, scratch);
+    const cv::Mat points = packedPoints(cloud, scratch);
+    const AcceptedHeights heights = acceptSurfacePoints(points, direction(normalized(normal)), offset, scratch);
     // The image of the steep points is not needed any more, so it is used for the candidates.
     BitImage& candidates = scratch.steep;
     for (int row = 0; row < cloud.rows; ++row) {
@@ -339,7 +374,12 @@
     }
     clearOutliers(heights, scratch, candidates);
     keepAccompanied(scratch.accepted, candidates, scratch.kept);
-    clearDropped(cloud, scratch.kept);
+    // The points are dropped in the caller's cloud, not in a packed copy of it.
+    if (cloud.type() == CV_32FC4) {
+        clearDropped<cv::Vec4f>(cloud, scratch.kept);
+    } else {
+        clearDropped<cv::Vec3f>(cloud, scratch.kept);
+    }
 }
 
 }  // namespace
